The set-up tests cover only one kind of damaged settings file, a text that breaks off. They should also cover an ill-typed value, a key given twice, text after the object, a file at and just past the size limit, and a folder or a device link in its place. Start-up must survive these with the right GPU choice, because users cannot fix settings in a window that never opens.

The case table pairs a settings text with the `use_gpu` value expected from `app::setup`. Its only damaged text is `{"gpu":"off",`, which stops in the middle of the object and expects `true`. That proves that a parse failure falls back to the default, but it is the easiest failure to get right. `settings::load` promises more: a known key of the wrong type, a key given twice, text after the object, a file above `MAX_FILE_BYTES` and anything but a regular file all read as unset, without blocking.

The malformed texts fit the table as it stands, because they differ from the present entries only in their bytes. Each of the three still says `"gpu":"off"`, so a lenient reader would answer `false` and fail the check. For `{"gpu":"off","gpu":"off"}` the expected value is `true`, although both copies agree, because the repeated key makes the whole file count as damaged. I also want a contrasting entry, `{"gpu":"off","theme":"dark"}`, which expects `false`: unknown keys are ignored, so strictness must not go so far as to discard a valid choice. Today the table has no entry for any of these four inputs.

The size limit needs its own test, since a table of literals cannot reasonably hold a megabyte. I start from the 13-byte text `{"gpu":"off"}` and put spaces before the closing brace, so the text remains valid JSON at any length. At 1048576 bytes, which is exactly `MAX_FILE_BYTES`, the file must be honoured and `use_gpu` is `false`. At 1048577 bytes it must be refused and `use_gpu` is `true`. Checking both sides catches a comparison that is off by one. I compare the file's contents afterwards with `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabyte strings on failure.

The last test puts something other than a file at `settings.json`: first a folder, then a symbolic link to `/dev/zero`. The link is the more dangerous of the two, because a reader that simply reads to the end of the file would never finish. In both cases I expect `use_gpu` to be `true` and the cached settings to equal `app::Settings{}`. The explicit default matters, since comparing with a second `settings::load` would only show that two reads agree. A pipe would be another candidate, but the device link already covers the endless read and needs no further system header.

Start-up should also leave the user's entry alone, so I compare `testing_support::fingerprint` before and after `app::setup`. It does not follow the last link, so it never reads from the device itself. Every new iteration uses its own `TempDir` and ends with `finish`, so that the worker releases the handle before the next one starts. The cost is a few more worker starts, which I accept because the promise concerns the whole set-up step and not only the parser.

@@ -121,6 +121,10 @@
       {R"({"gpu":null})", true},
       {R"({})", true},
       {R"({"gpu":"off",)", true},
+      {R"({"gpu":"off","analytics":"no"})", true},  // one ill-typed key spoils the whole file
+      {R"({"gpu":"off","gpu":"off"})", true},
+      {R"({"gpu":"off"} x)", true},
+      {R"({"gpu":"off","theme":"dark"})", false},  // unknown keys do not
       {nullptr, true},
   };
   for (const auto& c : cases) {
@@ -138,6 +142,42 @@
   }
 }
 
+TEST(Setup, ReadsSettingsUpToTheSizeLimitAndNotBeyond) {
+  for (const bool too_large : {false, true}) {
+    TempDir dir;
+    std::string text = R"({"gpu":"off"})";
+    text.insert(text.size() - 1, app::settings::MAX_FILE_BYTES + too_large - text.size(), ' ');
+    write_file(dir / "settings.json", text);
+    auto handle = std::make_shared<RecordingHandle>(dir.path());
+    std::optional<app::Services> services = app::setup(handle, {.telemetry = false});
+    EXPECT_EQ(services->use_gpu, too_large) << text.size() << " bytes";
+    EXPECT_TRUE(testing_support::read_file(dir / "settings.json") == text);  // too long to print
+    finish(services, handle);
+  }
+}
+
+// Reading the device to its end would never finish.
+TEST(Setup, AFolderOrADeviceInPlaceOfTheSettingsCountsAsUnsetAndStays) {
+  for (const bool device : {false, true}) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    if (device)
+      fs::create_symlink("/dev/zero", path);
+    else
+      fs::create_directory(path);
+    const std::string before = testing_support::fingerprint(path);
+    auto handle = std::make_shared<RecordingHandle>(dir.path());
+    std::optional<app::Services> services = app::setup(handle, {.telemetry = false});
+    EXPECT_TRUE(services->use_gpu) << before;
+    {
+      std::lock_guard lock(services->state->settings_mutex);
+      EXPECT_EQ(services->state->settings, app::Settings{}) << before;
+    }
+    EXPECT_EQ(testing_support::fingerprint(path), before);
+    finish(services, handle);
+  }
+}
+
 TEST(Setup, AnUnresolvableDataFolderStillStartsAndCommandsGiveTheirTexts) {
   auto handle = RecordingHandle::unresolvable("cannot resolve the application data folder");
   std::optional<app::Services> services = app::setup(handle, {.telemetry = false});
